Several session tests pass without proving what they name. The `expires_at` in the sample answer equals the expiry computed from `expires_in`, so the two sources look alike. The damaged stored halves and the users with a bad id are tiny hand-made objects that may be refused for some other missing part, and nothing shows that an undamaged pair is accepted. Accepted tokens and the restored user's fields go unchecked. Make these checks fail when the named behaviour breaks, and also cover a missing access token, a missing user id and unparsable bookkeeping. The program itself stays unchanged.

The clearest fault is in `expiresAtFromExpiresIn`. It wants to show two things: that the expiry is computed when the answer has no `expires_at`, and that the answer's own value is used when it has one. The first check expects 1'735'689'600 + 3600, which is 1'735'693'200. The second check expects 1'735'693'200 as well, because that is the value `sessionJson` carries.

So the second check cannot fail for the reason it exists. Suppose `Session::fromResponse` ignored `expires_at` and always added `expires_in` to `now`. Both inputs would then give 1'735'693'200, and both comparisons would pass. The header says that `expires_at` is computed from `now` only when the answer lacks it, and at present half of that sentence is untested.

I fix this in the fixture rather than in the one test. If `sessionJson` carries 1'735'693'140, a minute before the computed value, the two sources are distinguishable wherever the fixture is used. With the full answer the expected expiry is 1'735'693'140, and without the key it is still 1'735'693'200. A `fromResponse` that always computes would now return 1'735'693'200 for the full answer and fail the comparison. A short comment on the fixture keeps someone from tidying the number back.

The same test can also pin down the role of `now`. I pass a time ten minutes later: the answer's own expiry must stay at 1'735'693'140, while the computed one must move by 600 seconds to 1'735'693'800. This rules out a computation that uses some other clock. I also put a `QVERIFY` before the first dereference of each kind of session, since today an empty optional is dereferenced directly and a refused answer would be undefined behaviour instead of a readable failure.

The second weakness is in `damagedStoredHalves`. Every row expects a refusal, and several rows use objects written by hand. The row for bookkeeping without expiry is just a user with an id, and the row without a user is just `expires_at` with the value 1. Each of them lacks more than the part it names. The header compares all `Session` members by default, and the round trip in `storedHalves` restores an equal session, so `expiresIn` must be kept in one of the halves too.

Take the row whose bookkeeping is `{"expires_at":1}`. If `fromStored` requires some further entry there, or comes to require one later, it refuses this input before the missing user matters. The row then passes even if the check for the user is gone. The same holds for the secret that contains only an access token: it names the refresh token, but any other requirement on the secret would also explain the refusal.

The remedy is to start from the halves that a real session produces and to spoil exactly one thing in each row. The bookkeeping without a user becomes the good bookkeeping minus `user`, and it still holds `expires_at` with 1'735'693'140. The secret with an empty access token keeps its real refresh token. A refusal then points to the damage that the row names, because everything else is what `bookkeeping()` and `secret()` wrote.

That argument needs a control, since a `fromStored` that always returned nothing would satisfy the whole table. I therefore add an `isSession` column and an undamaged row that expects true, in the way `sessionFromResponse` already compares `has_value()` with an expected flag. The control goes through the same parse as the damaged rows, so it also proves that this path accepts good text. A separate control test would be possible, but it could drift away from the table it is meant to support.

Deriving the rows has a useful side effect. If a key is renamed in the stored format, erasing the old name does nothing, the pair stays good, and the row fails because a session comes back. The hand-written objects would keep passing silently in that case. The key names I rely on are the ones the present rows already use: `expires_at`, `user`, `access_token` and `refresh_token`.

Two more rows belong in the table once it is built this way. A secret without an access token is the counterpart of the existing row without a refresh token. Bookkeeping that is not JSON at all is what the non-throwing form of `Json::parse` in the test is suited to, yet no row supplies it. The header promises no session when either half is damaged or a required part is missing, so both expectations follow from it. An unparsable text reaches `fromStored` as a discarded value, which is not an object, just as the array in the existing row is not one.

The user checks have the same flaw on a smaller scale. `Json{{"id", ""}}` and `Json{{"id", 5}}` contain nothing but the bad id, so a `fromJson` that insisted on `user_metadata` would refuse both without ever looking at the id. I take the complete sample user and replace only its id with an empty text or with the number 5, and I add the case where the id is absent. The complete user is accepted at the start of the test, so it serves as the control. The stripped-down user is now also verified to exist before its fields are read.

`storedHalves` looks strict because it compares whole sessions, but `AuthUser` equality compares only `raw`. A restored user with the right `raw` and an empty `id` or `email` would count as equal to the original. I keep the full comparison and add checks on `id`, `email` and `displayName()`, which are the values a caller actually reads. I do not touch the operator, since comparing by the raw object is a decision of the header and this work concerns only the tests.

In `sessionFromResponse` an accepted answer is checked for its token type and user id only. If the access and refresh tokens were swapped while the answer was read, this test would pass, and the comparison in `storedHalves` could not notice either, because both of its sides descend from the same `fromResponse` call. Comparing both tokens and `expiresIn` with the fixture's values closes that hole. These checks sit inside the existing `if (session)`, so refused rows are unaffected.

For the derived inputs I need three small helpers in the unnamed namespace: one returns an object without a key, one returns it with a key set, and one turns it into bytes. The first two take the object by value, so the good original is never altered between rows. Repeating a copy, a change and a dump for each row would bury the damage in noise. No new include is needed, since `std::string`, `QByteArray` and the JSON type are already in use here, and no production code or stored format changes.

@@ -23,9 +23,26 @@
                 {"app_metadata", {{"provider", "email"}}}};
 }
 
+// expires_at lies a minute before epoch + expires_in, so that the answer's own expiry and a
+// computed one can be told apart.
 Json sessionJson() {
     return Json{{"access_token", "eyJaccess.token.sig"}, {"token_type", "bearer"},     {"expires_in", 3600},
-                {"expires_at", 1'735'693'200},           {"refresh_token", "r3fr3sh"}, {"user", userJson()}};
+                {"expires_at", 1'735'693'140},           {"refresh_token", "r3fr3sh"}, {"user", userJson()}};
+}
+
+// A good object spoilt in one place: one key taken out, or one key set. The rest stays.
+Json without(Json json, const std::string &key) {
+    json.erase(key);
+    return json;
+}
+
+Json with(Json json, const std::string &key, const Json &value) {
+    json[key] = value;
+    return json;
+}
+
+QByteArray toBytes(const Json &json) {
+    return QByteArray::fromStdString(json.dump());
 }
 
 } // namespace
@@ -69,16 +86,29 @@
     const auto session = Session::fromResponse(json, epoch);
     QCOMPARE(session.has_value(), isSession);
     if (session) {
+        QCOMPARE(session->accessToken, u"eyJaccess.token.sig"_s);
+        QCOMPARE(session->refreshToken, u"r3fr3sh"_s);
+        QCOMPARE(session->expiresIn, qint64(3600));
         QCOMPARE(session->tokenType, u"bearer"_s);
         QCOMPARE(session->user.id, u"8d6c0000-0000-4000-8000-000000000001"_s);
     }
 }
 
 void TstAuthSession::expiresAtFromExpiresIn() {
-    Json json = sessionJson();
-    json.erase("expires_at");
-    QCOMPARE(Session::fromResponse(json, epoch)->expiresAt, 1'735'689'600 + 3600);
-    QCOMPARE(Session::fromResponse(sessionJson(), epoch)->expiresAt, 1'735'693'200);
+    const Json complete = sessionJson();
+    const Json lacking = without(complete, "expires_at");
+
+    const auto answered = Session::fromResponse(complete, epoch);
+    QVERIFY(answered);
+    QCOMPARE(answered->expiresAt, 1'735'693'140);
+    const auto computed = Session::fromResponse(lacking, epoch);
+    QVERIFY(computed);
+    QCOMPARE(computed->expiresAt, 1'735'689'600 + 3600);
+
+    // Only the computed expiry follows the clock.
+    const auto later = epoch + 10min;
+    QCOMPARE(Session::fromResponse(complete, later)->expiresAt, 1'735'693'140);
+    QCOMPARE(Session::fromResponse(lacking, later)->expiresAt, 1'735'689'600 + 3600 + 600);
 }
 
 void TstAuthSession::userFields() {
@@ -90,10 +120,15 @@
     Json bare = userJson();
     bare.erase("email");
     bare["user_metadata"] = Json{{"display_name", 7}};
-    QCOMPARE(AuthUser::fromJson(bare)->email, QString());
-    QCOMPARE(AuthUser::fromJson(bare)->displayName(), QString());
-    QVERIFY(!AuthUser::fromJson(Json{{"id", ""}}));
-    QVERIFY(!AuthUser::fromJson(Json{{"id", 5}}));
+    const auto bareUser = AuthUser::fromJson(bare);
+    QVERIFY(bareUser);
+    QCOMPARE(bareUser->email, QString());
+    QCOMPARE(bareUser->displayName(), QString());
+
+    // Only the id is wrong here, so only the id can be the reason for the refusal.
+    QVERIFY(!AuthUser::fromJson(with(userJson(), "id", "")));
+    QVERIFY(!AuthUser::fromJson(with(userJson(), "id", 5)));
+    QVERIFY(!AuthUser::fromJson(without(userJson(), "id")));
 }
 
 // The preference file never sees a token; the two halves join to the same session.
@@ -105,27 +140,44 @@
     const auto restored = Session::fromStored(Json::parse(bookkeeping), session.secret());
     QVERIFY(restored);
     QCOMPARE(*restored, session);
+    // Users compare by their raw object alone; the fields read from it need their own checks.
+    QCOMPARE(restored->user.id, u"8d6c0000-0000-4000-8000-000000000001"_s);
+    QCOMPARE(restored->user.email, u"a@b.ru"_s);
+    QCOMPARE(restored->user.displayName(), u"Иван"_s);
 }
 
 void TstAuthSession::damagedStoredHalves_data() {
     QTest::addColumn<QByteArray>("bookkeeping");
     QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<bool>("isSession");
     const Session session = *Session::fromResponse(sessionJson(), epoch);
-    const QByteArray good = QByteArray::fromStdString(session.bookkeeping().dump());
-    QTest::addRow("secret not JSON") << good << QByteArray("garbage");
-    QTest::addRow("secret without refresh token") << good << QByteArray(R"({"access_token":"a"})");
+    const Json bookkeeping = session.bookkeeping();
+    const Json secret = Json::parse(session.secret().toStdString());
+    const QByteArray goodBookkeeping = toBytes(bookkeeping);
+    const QByteArray goodSecret = session.secret();
+
+    // Each damaged row differs from the undamaged one only in what its name says.
+    QTest::addRow("undamaged") << goodBookkeeping << goodSecret << true;
+    QTest::addRow("secret not JSON") << goodBookkeeping << QByteArray("garbage") << false;
+    QTest::addRow("secret without access token")
+        << goodBookkeeping << toBytes(without(secret, "access_token")) << false;
+    QTest::addRow("secret without refresh token")
+        << goodBookkeeping << toBytes(without(secret, "refresh_token")) << false;
     QTest::addRow("secret with empty access token")
-        << good << QByteArray(R"({"access_token":"","refresh_token":"r"})");
-    QTest::addRow("bookkeeping without expiry") << QByteArray(R"({"user":{"id":"u"}})") << session.secret();
-    QTest::addRow("bookkeeping without user") << QByteArray(R"({"expires_at":1})") << session.secret();
-    QTest::addRow("bookkeeping an array") << QByteArray("[]") << session.secret();
+        << goodBookkeeping << toBytes(with(secret, "access_token", "")) << false;
+    QTest::addRow("bookkeeping not JSON") << QByteArray("garbage") << goodSecret << false;
+    QTest::addRow("bookkeeping without expiry")
+        << toBytes(without(bookkeeping, "expires_at")) << goodSecret << false;
+    QTest::addRow("bookkeeping without user") << toBytes(without(bookkeeping, "user")) << goodSecret << false;
+    QTest::addRow("bookkeeping an array") << QByteArray("[]") << goodSecret << false;
 }
 
 void TstAuthSession::damagedStoredHalves() {
     QFETCH(QByteArray, bookkeeping);
     QFETCH(QByteArray, secret);
-    QVERIFY(
-        !Session::fromStored(Json::parse(bookkeeping.begin(), bookkeeping.end(), nullptr, false), secret));
+    QFETCH(bool, isSession);
+    const Json parsed = Json::parse(bookkeeping.begin(), bookkeeping.end(), nullptr, false);
+    QCOMPARE(Session::fromStored(parsed, secret).has_value(), isSession);
 }
 
 void TstAuthSession::refreshMargin_data() {
